The program folder tests state three guarantees that they do not check. Replacing a program must leave the old file's bytes untouched, yet overwriting it in place would pass. Creating an existing folder again must reuse it, yet the repeated call is only checked for success, so wiping the folder would pass. Writing into a missing folder must not create that folder, yet only the error is examined. Please make the tests fail when any of these is broken, and show that the missing-folder write succeeds once the folder exists. Keep the existing guarantees checked.

The tests describe more than they verify. In the replacement test, `write_program_file` runs twice with the same name, and the checks afterwards read the file by that name and count the folder's entries. Those checks establish that the new bytes arrived and that no temporary file is left. They do not establish how the bytes got there, although `program_folder.h` promises a replacement by rename so that a copy of the old program that still runs is never written over.

Suppose `write_program_file` simply truncated the existing file and wrote into it. The first call stores "MZ first" and the second stores "MZ second, longer". Under the present lines, `contents(folder / name)` equals "MZ second, longer", the folder has one entry, and that entry has the expected name, so the test passes. The guarantee that matters most for a running installer is lost without any failure. The test needs a way to look at the old file after its name has been taken over.

A hard link gives exactly that. I create `old_copy` in the scratch root after the first write, so both names refer to the same file. A rename replaces only the directory entry in the program folder, so `old_copy` still reads "MZ first" afterwards. An in-place overwrite changes the shared file, so `old_copy` reads "MZ second, longer" and the new comparison fails. The link lives outside the program folder, which means the entry check there can still demand exactly one file.

I considered holding the old file open with a `std::ifstream` during the second write, since that resembles a running program more closely. On Windows, however, the sharing mode of an open stream can itself block a rename over the file, so the test could fail for a reason unrelated to the promise. A plain copy would be useless, because it keeps its bytes however the original is replaced. The hard link does assume a temporary folder on a file system that supports such links, as NTFS does. I assert that creating it works and print the system's message if it does not, rather than quietly passing over the check.

The second weakness is folder reuse. The comment beside the repeated `create_program_folder` call says it must reuse the folder that is there, but the line after it only checks that the call succeeds. An implementation that deleted the directory and made a fresh one would return success too. The header says an existing folder is left alone, and the simplest observable consequence is that its contents survive.

I give this its own test, with a program already in the folder when the second creation happens. With "MZ kept" written as `installer.exe`, a deleting implementation leaves no entries and the comparison of names fails. A correct one leaves the single name and the same bytes. The test also runs `check_private_dir` after the second call, because reuse should not open up the folder. The early repeated call stays where it is, since creating an existing folder before writing the program is still a useful case, and its comment now claims only what that call proves and points to the test for the rest.

The third weakness is in the missing-folder test. Its comment says that `write_program_file` must not create "absent", but the checks only require a failure with a non-empty error. A function that created the directory, then failed and returned an error text, would satisfy both. I add an `fs::exists` check on that path after the failed write. I also create the folder and repeat the same write, expecting "MZ" in the file. Otherwise a function that rejected this name or these bytes everywhere would look correct here, whereas the successful retry ties the first failure to the absent folder.

Both the replacement test and the reuse test need the list of names in a folder, so a small helper, `names_in`, belongs beside `bytes_of`. Comparing its result with a vector holding one name covers what the size check and the filename check cover today: a missing program, an extra temporary file or a wrong name each makes the vectors differ. A failure also prints the names actually found, which is more useful than a bare count. I do not sort the result, because each expected list has a single element and directory order cannot matter.

No production behaviour has to change, as each new expectation follows from the comments in `program_folder.h` or from checks the tests already make. The existing comparisons of the first and second contents stay as they are, and so do the requirements that the missing-folder write fails and explains itself. The hard link needs no special cleanup, because it sits under `scratch.root` with everything else the test makes.

@@ -31,6 +31,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The name of every entry in the folder, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Scratch {
     Scratch() {
         auto made = make_private_dir(temp_dir(), "tavrel-program-folder-");
@@ -59,7 +68,8 @@
     ASSERT_TRUE(fs::is_directory(folder));
     auto checked = check_private_dir(folder);
     EXPECT_TRUE(checked) << checked.error();
-    // Creating the folder a second time must succeed and reuse the folder that is there.
+    // Creating the folder a second time must succeed; CreateAgainKeepsTheProgram checks that the
+    // folder that is there is reused.
     auto again = create_program_folder(folder);
     EXPECT_TRUE(again) << again.error();
 
@@ -69,21 +79,56 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(contents(folder / name), "MZ first");
 
+    // A second name for the first file, outside the program folder, keeps that file readable after
+    // the program's own name has passed to the new one.
+    const fs::path old_copy = scratch.root / "old-copy.exe";
+    std::error_code ec;
+    fs::create_hard_link(folder / name, old_copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
     auto second = write_program_file(folder, name, bytes_of("MZ second, longer"));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(contents(folder / name), "MZ second, longer");
-    // Counting every entry shows the temporary file used for the rename is gone: only the program
+    // Writing over the first file in place would show the new bytes here too.
+    EXPECT_EQ(contents(old_copy), "MZ first");
+    // Listing every entry shows the temporary file used for the rename is gone: only the program
     // remains.
-    std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].filename(), name);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+}
+
+// Creating a folder that already holds a program leaves the program as it was: the folder is
+// reused, not emptied or made afresh.
+TEST(ProgramFolder, CreateAgainKeepsTheProgram) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    const fs::path folder = scratch.root / "update";
+    auto created = create_program_folder(folder);
+    ASSERT_TRUE(created) << created.error();
+    auto written = write_program_file(folder, "installer.exe", bytes_of("MZ kept"));
+    ASSERT_TRUE(written) << written.error();
+
+    auto again = create_program_folder(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"installer.exe"});
+    EXPECT_EQ(contents(folder / "installer.exe"), "MZ kept");
+    auto checked = check_private_dir(folder);
+    EXPECT_TRUE(checked) << checked.error();
 }
 
 TEST(ProgramFolder, WriteIntoAMissingFolderFails) {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    // The folder "absent" is never created, and write_program_file must not create it either.
-    auto written = write_program_file(scratch.root / "absent", "installer.exe", bytes_of("MZ"));
+    // The folder "absent" has not been created yet, and write_program_file must not create it.
+    const fs::path absent = scratch.root / "absent";
+    auto written = write_program_file(absent, "installer.exe", bytes_of("MZ"));
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
+    EXPECT_FALSE(fs::exists(absent));
+
+    // The same write succeeds once the folder is there, so the missing folder is what failed it.
+    auto created = create_program_folder(absent);
+    ASSERT_TRUE(created) << created.error();
+    auto retried = write_program_file(absent, "installer.exe", bytes_of("MZ"));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(contents(absent / "installer.exe"), "MZ");
 }
